The tests for recording and applying registration results check three rules only through Reg.ImageRegistration, which needs an OpenGL context: a repeated result is stored once, a different one is appended, and renamed copies are found by content. Without a context these rules go untested. Please cover them with Reg.ResetLinkedPose too, and check that the selected result decides which images match. The tests should also show that refused applications and printing the configuration leave the results file unchanged, and that an accepted application creates its output. The repeated, hand-assembled command lines should become easier to read.

The first test records a registration with Reg.ImageRegistration, repeats the same request, and expects the output to say "because it is already present" while the number of entries stays at 1. It then swaps the two images and expects 2 entries, and finally applies the first result to renamed copies. All of that sits behind a check of GL::ContextManager::get().isAvailable(), and when that returns false the test leaves through GTEST_SKIP before any command runs. On a machine without a usable context, none of those expectations is evaluated.

Nothing about these rules concerns OpenGL, though. Refusing a duplicate, appending a different result and finding an image by its content all belong to the results file and the command line. Reg.ResetLinkedPose is already recorded with --record-results by tests that have no such skip, so it gives me a way to reach the same rules without a context. I keep the existing test as it is in substance, because it is the one that measures an estimated pose against a known truth, and I add two tests next to it.

The first new test records b.nii.gz and a.nii.gz under the result name linked, and then issues the identical request again. It expects exit code 0 both times, the "already present" text on the second run, and 1 entry after each. I pass an explicit result name because the existing repetition does so too. That way the expectation rests on the same kind of request and does not depend on what name the command picks by default.

For the appended result I could swap the two images, as the registration test does. However, a.nii.gz and b.nii.gz show the same content and differ only in the stored pose, so a swapped pair says little about which images a result holds. I record b.nii.gz with other.nii.gz instead, which is sampled under a shift of 5 and so has different voxels. This gives 2 entries, and only the second one holds other.nii.gz.

That difference makes the selected index observable. Applying to other.nii.gz with selected=0 must be refused with exit code 1 and "No input matches an image of registration result", and no applied folder may appear. The same file with selected=1 must give exit code 0 and create applied. At present every selection written out in these tests is selected=0, so an implementation that ignored the index and always took the first result would still pass. With the new pair of runs, it would fail on selected=1.

The second new test covers lookup by content. It applies the recorded result to b.nii.gz and a.nii.gz, copies both files to new names in another folder, and applies the same result to the copies. The pose written for the copy of b.nii.gz must then agree with the one written for b.nii.gz itself. I compare the two outputs with each other and do not spell out a matrix, because what Reg.ResetLinkedPose assigns to each image is that algorithm's business and should be pinned down by its own tests.

The copies are called first.nii.gz and second.nii.gz, so their names have nothing in common with the recorded ones. Both runs write into applied, and since an output keeps the file name of its input, the outputs do not overwrite each other. I compare with isApprox, which tolerates rounding in the stored matrices. If an output file were missing, writtenPose would report that as a failure of its own, so the comparison cannot pass quietly on two files that do not exist.

The refusal test has two smaller gaps. It checks that applied does not exist after each refused run, but its last run, the accepted one, is only checked for its exit code. The absence of a folder means more when the same test also shows that an accepted run creates it under exactly that name. I therefore expect applied to exist after the last run.

The other gap is the results file itself. The refused runs read r.vqr through --config, yet nothing states that they leave it alone. I take its content right after recording and compare it once the refusals are over. The test that prints the configuration has the same weakness: it counts the entries of the folder before and after, and that count stays equal if r.vqr is rewritten in place. Comparing the bytes closes that hole, while the count still catches an additional file.

Adding these runs in the present style would make the file harder to read. Each command is assembled from quoted, path, option names and blanks, so the files and options that matter in a case are buried in concatenation. I introduce record and apply in the fixture, which take relative file names like the other helpers, with arguments and output for the pieces they share. Recording b.nii.gz and a.nii.gz then reads as one short call, and the command receives the same text as before: the algorithm, the two quoted full paths in that order, and --record-results with the quoted path of r.vqr.

I let apply always use r.vqr, because every application in these tests reads that file, while record takes the name of the results file, since one test deliberately points it at other.vqr. Options stay plain text appended at the end. A structured set of options would be more machinery than these few cases need, and the literal --set selected=1 in a test shows what a user types.

The pair of a.nii.gz and b.nii.gz is written by the same two lines in three tests, and the new tests need it as well, so writeLinkedPair takes that over. Reading a whole file moves into contents, which the test for a file that is no results file can also use. It opens the file in binary mode, so a change of line endings counts as a change. That test still compares the complete text with "not a results file", so its check is as strict as before.

The helpers return the CommandRun without asserting anything. The tests expect exit codes 0, 1 and 4, and where recording is a precondition the test uses ASSERT_EQ so that it stops there. Keeping those assertions in the test bodies also means that a failure points at the line of the case concerned, and run.output stays available for the message.

What I rely on without having confirmed it is that Reg.ResetLinkedPose gives an identical result when it runs twice on unchanged files, which is very probably so for an operation that only deals with stored poses. I also assume that a result recorded without a name is appended after the first one, as the registration test already expects of its second result. No production code has to change, and the only new includes are the standard headers iterator, string and vector, which the helpers use directly.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Tarvonix;
 using Testing::CommandRun;
@@ -91,6 +94,46 @@
         return read.data ? read.data->matrix() : Eigen::Matrix4d::Zero();
       }
 
+      /// Writes a.nii.gz and b.nii.gz, which show the same content and differ in the image pose stored with them.
+      void writeLinkedPair() const
+      {
+        writePhantom("a.nii.gz", Eigen::Matrix4d::Identity());
+        writePhantom("b.nii.gz", Eigen::Matrix4d::Identity(), Pose::translation({1.0, 0.0, 0.0}));
+      }
+
+      /// The whole content of a file, byte by byte, to tell whether a run changed it.
+      std::string contents(std::string const& file) const
+      {
+        std::ifstream in(path(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+      }
+
+      // Every file becomes a quoted full path with a blank before it, ready to follow the algorithm's name.
+      std::string arguments(std::vector<std::string> const& files) const
+      {
+        std::string text;
+        for (std::string const& file : files)
+          text += " " + quoted(path(file));
+        return text;
+      }
+
+      /// The option that sends the written images to `folder`.
+      std::string output(std::string const& folder) const { return " --output " + quoted(path(folder)); }
+
+      /// Runs `algorithm` on `files` and records its result in the file `results`.
+      CommandRun record(std::string const& algorithm, std::vector<std::string> const& files,
+                        std::string const& results, std::string const& options = "") const
+      {
+        return tarvonix("run " + algorithm + arguments(files) + " --record-results " + quoted(path(results)) + options);
+      }
+
+      /// Applies a result recorded in r.vqr to `files`. The options are appended as they are.
+      CommandRun apply(std::vector<std::string> const& files, std::string const& options) const
+      {
+        return tarvonix("run Reg.ApplyRegistration" + arguments(files) + " --config " + quoted(path("r.vqr")) +
+                        options);
+      }
+
     private:
       Testing::RegistrationPhantom const m_phantom{kSize.cast<double>().cwiseProduct(kSpacing)};
       Filesystem::TemporaryDirectory m_folder{"tarvonix-results-command"};
@@ -99,7 +142,8 @@
 
   TEST_F(RegistrationResultsCommand, RecordsARegistrationAndAppliesItToTheSameImagesAnywhere)
   {
-    // The skip leaves the test at once, before any phantom is written or any command is run.
+    // The skip leaves the test at once, before any phantom is written or any command is run. The two
+    // tests after this one check the rules of the results file without OpenGL.
     if (!GL::ContextManager::get().isAvailable())
       GTEST_SKIP() << GL::ContextManager::get().unavailableReason();
     // Only the voxels of the moving image carry this pose. Both files are stored with the identity
@@ -107,24 +151,20 @@
     Eigen::Matrix4d const truth = Pose::eulerToMat(Eigen::Vector3d(2.0, -3.0, 1.5), Eigen::Vector3d(3.0, -2.0, 4.0));
     writePhantom("fixed.nii.gz", Eigen::Matrix4d::Identity());
     writePhantom("moving.nii.gz", truth);
-    std::string const inputs = quoted(path("fixed.nii.gz")) + " " + quoted(path("moving.nii.gz"));
-
-    // The shared part of the command ends before the result name, so the first two runs can repeat
-    // exactly the same request.
-    std::string const record = "run Reg.ImageRegistration " + inputs + " --record-results " + quoted(path("r.vqr"));
-    CommandRun run = tarvonix(record + " --result-name rigid");
+
+    CommandRun run =
+        record("Reg.ImageRegistration", {"fixed.nii.gz", "moving.nii.gz"}, "r.vqr", " --result-name rigid");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(entries("r.vqr"), 1);
     // Repeating the request still succeeds, but it reports the result as present and the count
     // stays at 1.
-    run = tarvonix(record + " --result-name rigid");
+    run = record("Reg.ImageRegistration", {"fixed.nii.gz", "moving.nii.gz"}, "r.vqr", " --result-name rigid");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("because it is already present"), std::string::npos) << run.output;
     EXPECT_EQ(entries("r.vqr"), 1);
 
     // A second, different registration (of the moving image with itself as the fixed one) appends a result.
-    run = tarvonix("run Reg.ImageRegistration " + quoted(path("moving.nii.gz")) + " " + quoted(path("fixed.nii.gz")) +
-                   " --record-results " + quoted(path("r.vqr")));
+    run = record("Reg.ImageRegistration", {"moving.nii.gz", "fixed.nii.gz"}, "r.vqr");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // This run had the two images in swapped order and no result name, so the count goes from 1 to
     // 2. The first result is expected to keep index 0, which the loop below selects.
@@ -139,8 +179,7 @@
     for (std::string const& moving : {std::string("moving.nii.gz"), std::string("copies/b.nii.gz")})
     {
       std::string const fixed = moving == "moving.nii.gz" ? "fixed.nii.gz" : "copies/a.nii.gz";
-      run = tarvonix("run Reg.ApplyRegistration " + quoted(path(fixed)) + " " + quoted(path(moving)) + " --config " +
-                     quoted(path("r.vqr")) + " --set selected=0 --output " + quoted(path("applied")));
+      run = apply({fixed, moving}, " --set selected=0" + output("applied"));
       ASSERT_EQ(run.exitCode, 0) << run.output;
       // The output keeps the file name of its input but not its subfolder: copies/b.nii.gz is
       // looked up as applied/b.nii.gz.
@@ -155,17 +194,62 @@
     }
   }
 
+  TEST_F(RegistrationResultsCommand, ARepeatedResultIsStoredOnceAndTheSelectedOneDecidesWhichImagesMatch)
+  {
+    writeLinkedPair();
+    writePhantom("other.nii.gz", Pose::translation({5.0, 0.0, 0.0}));
+    CommandRun run = record("Reg.ResetLinkedPose", {"b.nii.gz", "a.nii.gz"}, "r.vqr", " --result-name linked");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(entries("r.vqr"), 1);
+    run = record("Reg.ResetLinkedPose", {"b.nii.gz", "a.nii.gz"}, "r.vqr", " --result-name linked");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("because it is already present"), std::string::npos) << run.output;
+    ASSERT_EQ(entries("r.vqr"), 1);
+
+    // A result for another pair of images is appended, so it gets index 1.
+    run = record("Reg.ResetLinkedPose", {"b.nii.gz", "other.nii.gz"}, "r.vqr");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(entries("r.vqr"), 2);
+
+    // Only the second result holds other.nii.gz: the first refuses it although the file knows it.
+    run = apply({"other.nii.gz"}, " --set selected=0" + output("applied"));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("No input matches an image of registration result"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(path("applied")));
+    run = apply({"other.nii.gz"}, " --set selected=1" + output("applied"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(path("applied")));
+  }
+
+  TEST_F(RegistrationResultsCommand, RenamedCopiesGetThePoseOfTheRecordedImages)
+  {
+    writeLinkedPair();
+    CommandRun run = record("Reg.ResetLinkedPose", {"b.nii.gz", "a.nii.gz"}, "r.vqr");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    run = apply({"b.nii.gz", "a.nii.gz"}, output("applied"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // Neither the folder nor the names of the copies occur among the recorded images.
+    std::filesystem::create_directory(path("copies"));
+    std::filesystem::copy_file(path("b.nii.gz"), path("copies/first.nii.gz"));
+    std::filesystem::copy_file(path("a.nii.gz"), path("copies/second.nii.gz"));
+    run = apply({"copies/first.nii.gz", "copies/second.nii.gz"}, output("applied"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Eigen::Matrix4d const expected = writtenPose("applied/b.nii.gz");
+    Eigen::Matrix4d const pose = writtenPose("applied/first.nii.gz");
+    EXPECT_TRUE(pose.isApprox(expected)) << pose << "\n" << expected;
+  }
+
   TEST_F(RegistrationResultsCommand, ApplyingToImagesTheResultsDoNotHoldFailsNamingTheHashes)
   {
-    writePhantom("a.nii.gz", Eigen::Matrix4d::Identity());
-    writePhantom("b.nii.gz", Eigen::Matrix4d::Identity(), Pose::translation({1.0, 0.0, 0.0}));
+    writeLinkedPair();
     // The first two images share the same sampled content and differ in their stored pose. This
     // one is sampled under a shift of 5, so its voxels differ from both.
     writePhantom("other.nii.gz", Pose::translation({5.0, 0.0, 0.0}));
-    CommandRun run = tarvonix("run Reg.ResetLinkedPose " + quoted(path("b.nii.gz")) + " " + quoted(path("a.nii.gz")) +
-                              " --record-results " + quoted(path("r.vqr")));
+    CommandRun run = record("Reg.ResetLinkedPose", {"b.nii.gz", "a.nii.gz"}, "r.vqr");
     // The results file has to exist for every run below, so a failure here ends the test.
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string const resultsBefore = contents("r.vqr");
 
     struct Case
     {
@@ -177,8 +261,7 @@
     for (Case const& c : {Case{"other.nii.gz", ""}, Case{"other.nii.gz", " --set selected=0"}})
     {
       SCOPED_TRACE(c.inputs + c.selected);
-      run = tarvonix("run Reg.ApplyRegistration " + quoted(path(c.inputs)) + " --config " + quoted(path("r.vqr")) +
-                     c.selected + " --output " + quoted(path("applied")));
+      run = apply({c.inputs}, c.selected + output("applied"));
       EXPECT_EQ(run.exitCode, 1) << run.output;
       EXPECT_NE(run.output.find("No input matches an image of registration result"), std::string::npos) << run.output;
       // The message has to name both recorded hashes as well as the hash of the given file, so
@@ -191,8 +274,7 @@
     }
 
     // A recorded image given with one the result does not hold: the other is named and nothing is applied.
-    run = tarvonix("run Reg.ApplyRegistration " + quoted(path("b.nii.gz")) + " " + quoted(path("other.nii.gz")) +
-                   " --config " + quoted(path("r.vqr")) + " --output " + quoted(path("applied")));
+    run = apply({"b.nii.gz", "other.nii.gz"}, output("applied"));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("An input matches no image of registration result"), std::string::npos) << run.output;
     // The image is named by its file name without .nii.gz, next to its hash.
@@ -202,48 +284,49 @@
     // image is written.
     EXPECT_FALSE(std::filesystem::exists(path("applied")));
 
+    // None of the refused runs wrote to the results file they were given.
+    EXPECT_EQ(contents("r.vqr"), resultsBefore);
+
     // The recorded images alone still take it.
-    run = tarvonix("run Reg.ApplyRegistration " + quoted(path("b.nii.gz")) + " --config " + quoted(path("r.vqr")) +
-                   " --output " + quoted(path("applied")));
+    run = apply({"b.nii.gz"}, output("applied"));
     // One of the two recorded images is enough, which shows that the refusal above came from the
     // extra input and not from an incomplete set.
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // An accepted run does create the folder whose absence is checked after every refusal.
+    EXPECT_TRUE(std::filesystem::exists(path("applied")));
   }
 
   TEST_F(RegistrationResultsCommand, AFileThatIsNoResultsFileIsLeftUntouched)
   {
-    writePhantom("a.nii.gz", Eigen::Matrix4d::Identity());
-    writePhantom("b.nii.gz", Eigen::Matrix4d::Identity(), Pose::translation({1.0, 0.0, 0.0}));
+    writeLinkedPair();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // command starts.
     std::ofstream(path("other.vqr")) << "not a results file";
-    CommandRun const run = tarvonix("run Reg.ResetLinkedPose " + quoted(path("b.nii.gz")) + " " +
-                                    quoted(path("a.nii.gz")) + " --record-results " + quoted(path("other.vqr")));
+    CommandRun const run = record("Reg.ResetLinkedPose", {"b.nii.gz", "a.nii.gz"}, "other.vqr");
     // This exit code differs from the 1 expected when no input matches a result.
     EXPECT_EQ(run.exitCode, 4) << run.output;
     EXPECT_NE(run.output.find("is not a registration results file; it was left untouched"), std::string::npos)
         << run.output;
-    std::ifstream in(path("other.vqr"));
     // The whole file is compared, so appended text would fail just as replaced text would.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a results file");
+    EXPECT_EQ(contents("other.vqr"), "not a results file");
   }
 
   TEST_F(RegistrationResultsCommand, PrintingTheConfigurationOfAResultsFileWritesNoFile)
   {
-    writePhantom("a.nii.gz", Eigen::Matrix4d::Identity());
-    writePhantom("b.nii.gz", Eigen::Matrix4d::Identity(), Pose::translation({1.0, 0.0, 0.0}));
-    CommandRun run = tarvonix("run Reg.ResetLinkedPose " + quoted(path("b.nii.gz")) + " " + quoted(path("a.nii.gz")) +
-                              " --record-results " + quoted(path("r.vqr")));
+    writeLinkedPair();
+    CommandRun run = record("Reg.ResetLinkedPose", {"b.nii.gz", "a.nii.gz"}, "r.vqr");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The count is taken after recording, so r.vqr is already part of it. It covers the top level
     // of the folder only.
     auto const before = std::distance(std::filesystem::directory_iterator(path("")), {});
-    run = tarvonix("run Reg.ApplyRegistration " + quoted(path("a.nii.gz")) + " --config " + quoted(path("r.vqr")) +
-                   " --print-config");
+    std::string const resultsBefore = contents("r.vqr");
+    run = apply({"a.nii.gz"}, " --print-config");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The recorded entries have to show up in the printed configuration, which proves that the
     // results file was read.
     EXPECT_NE(run.output.find("name=\"Entry\""), std::string::npos) << run.output;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), before);
+    // The count would not notice a results file rewritten in place, so its content is compared too.
+    EXPECT_EQ(contents("r.vqr"), resultsBefore);
   }
 } // namespace RegistrationResultsCommandTestFile
